The session test reads the roll back only once its steps have been undone, so a redo that reports success but never reaches the vault would go unnoticed. Please cover a session in which no line fails and whose undone steps are redone. It should end with status 0, the redone edits should still be there afterwards, and a later session should have nothing to undo.

The session test finishes by expecting "nothing to undo" on the error stream, and then reads the first photo back and expects a rotation of 0 and an empty label array. Those values are right for a script that undoes everything, but they are also what an untouched photo holds. The closing checks therefore cannot tell whether an edit that was redone is ever saved. A redo that changed the roll in memory and missed the save would still satisfy them. The script also contains a failing undo, so it says nothing about the status of a session in which every line succeeds.

I want a separate test instead of more lines in the existing script. That script has to end undone for its own checks to hold, and its failing undo rules out a status of 0. The new session rotates scan_02 clockwise, adds a gem to photo 1, undoes both steps and then redoes both. Using two photos keeps the results apart: at the end scan_01.jpg should have the labels ["gem"] and a rotation of 0, while scan_02.jpg should have a rotation of 90. If the redone steps were lost, the same reads would give an empty array and 0, so the test would fail.

The answer of "show" holds an array of photos, and the present check picks its photo with the index 0. With two photos involved, I prefer to look each one up by filename, because the expectation then says which frame it is about and does not lean on the display order. A small fixture method beside rollFile does this through answer, which already expects the command to succeed. If no photo has the name, the method returns a null JSON value. Reading a field of that value gives null again, which equals neither the expected label array nor a number, so a wrong name fails the expectation and cannot pass silently.

The second half of the test starts another session whose only line is "undo". The undo stack is a plain member of AppViewModel, and each run of the program probably builds its own, so the second session should have no step to take back. I expect status 1 and the same "nothing to undo" text that the existing test looks for. The photos are read only after this second session, which also shows that its failed undo leaves the stored edits alone.

The test should pin down the status of the clean session, the two "Redid" messages, and the values that a fresh "show" returns. I leave out the exact order of the output and the manual label overrides, since neither is needed to prove that a redo lasts. The roll is opened with --no-analysis, so the gem on scan_01.jpg can only come from the label command. No existing expectation has to change.

@@ -49,6 +49,16 @@
         const fs::path empty = base() / "empty";
         fs::create_directories(empty);
         return empty;
+    }
+
+    // The photo of that file name as "show" answers it, wherever it stands in the roll; null when
+    // the roll has no such photo, which then equals no expected value.
+    json photoNamed(const std::string& filename) const {
+        const json roll = answer({"show", "2026"});
+        for (const json& photo : roll["photos"]) {
+            if (photo["filename"] == filename) return photo;
+        }
+        return nullptr;
     }
 
     std::string rollFile() const {
@@ -225,6 +235,29 @@
     EXPECT_EQ(photo["labels"], json::array());
 }
 
+TEST_F(ProgramTest, StepsRedoneInASessionLastBeyondIt) {
+    run({"open", scans().string(), "--no-analysis"});
+    // Two steps on two photos are both undone and both redone; no line of the script fails.
+    const Outcome outcome = run({"session"},
+                                "rotate 2026 scan_02 cw\n"
+                                "label 2026 1 +gem\n"
+                                "undo\n"
+                                "undo\n"
+                                "redo\n"
+                                "redo\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_THAT(outcome.output, HasSubstr("Redid Rotate Clockwise"));
+    EXPECT_THAT(outcome.output, HasSubstr("Redid Add Gem"));
+
+    // The steps belong to the session that made them; the next one cannot take them back.
+    const Outcome next = run({"session"}, "undo\n");
+    EXPECT_EQ(next.status, 1);
+    EXPECT_THAT(next.errors, HasSubstr("nothing to undo"));
+    EXPECT_EQ(photoNamed("scan_01.jpg")["labels"], json::array({"gem"}));
+    EXPECT_EQ(photoNamed("scan_01.jpg")["rotation"], 0);
+    EXPECT_EQ(photoNamed("scan_02.jpg")["rotation"], 90);
+}
+
 TEST_F(ProgramTest, ASecondWriterIsRefusedWhileReadersWork) {
     run({"open", scans().string()});
     const std::string before = rollFile();
